When import_claude_desktop fails partway through writing, the files it has already written stay as written. Some installations, or some files of a single one, are then in gateway mode while the others are not, although the import reports failure. A failed import should leave the desktop app as it was: files that existed get their earlier text back, and files and folders that the import created are gone. The error should still be that of the failed write. If a file cannot be put back, the error should also name it.

import_claude_desktop works in two phases. It first prepares the new content of every target in memory, and only then writes. The first phase is safe, because a file that cannot be read or parsed ends the import before anything has been touched. The second phase has no such protection: it writes each target's files in order through TRY, so the first failed write_json_file returns at once. The comment above that loop says openly that files already written stay as written.

That outcome matters because the files depend on each other. Within one installation, the gateway entry, the library index and the two configs together make up gateway mode. Across installations, the standard one comes before those of the Store packages. A failure in the middle therefore leaves a mixture, while the caller receives an error and will reasonably assume that the import did not happen.

Suppose there are two targets, the standard installation and one Store package, which makes eight files. If the sixth write fails, that is t = 1 and i = 1, the present code has already replaced all four files of the standard installation and the gateway entry of the Store package. It returns the error of the sixth write, and those five files keep their new content. With the new behaviour the five are undone in reverse order, from index 4 down to index 0, and the same error comes back.

I cannot prevent the failure by checking beforehand whether each path is writable. A disk can fill up or a file can become locked between the check and the write, so such a check only makes the problem rarer. A single rename does not help either: write_file_atomic gives atomicity for one file, and these files live in different folders. What remains is to keep what was there before and put it back.

The earlier content has to be the text itself, not the parsed Json. write_json_file prints with its own indentation, so writing the parsed value back would reformat the user's file, and it would turn a blank file into an empty object. read_text_file suits this well: it answers the whole text, and none when the file does not exist. That distinction between an empty file and no file is the one that the undo needs. read_file_bytes reports a missing file as an error like any other, so I would have to tell the two apart some other way.

I read these texts during planning, directly after prepare_desktop_files has succeeded for the target. Nothing has been written at that moment, so a failure of this second read can simply be returned through TRY, and the guarantee of the first phase holds. The cost is one more read per file, which is negligible for a few configuration files.

Path, new content, secrecy, earlier text and missing folders all belong to one file, so I gather them in a struct, PlannedWrite, and keep one flat vector of them. The present nested loop over targets and paths then becomes a single loop with one index. Undoing becomes a countdown from that index, which is much harder to get wrong than walking back through a pair of indices. The order of the writes stays the same, and the first file of each target is still written as FileSecrecy::secret.

Undoing one write has two cases. If there was an earlier text, write_file_atomic writes it back with the same secrecy; for both plain and secret a replaced file keeps its permission bits, so these survive the round trip. If there was no file, remove_created_file removes the one that the write made. That function also handles a dangling link properly: the file behind the link goes and the link stays, which a bare fs::remove on the path would get wrong.

Folders need attention too. The writer probably creates missing parent folders, since a target's folders need not exist yet. claude_desktop_present looks only at whether folders exist, so an empty gateway-mode folder left behind would make it answer true from then on. I therefore record, before any write, which folders above each file are missing, innermost first. I test them with symlink_status, so that a dangling link counts as something that is there and is never removed as though the import had made it. The walk stops where has_relative_path is false, because the parent of a root is that root again.

Removing the folders relies on fs::remove refusing a folder that still has something in it. Take an installation whose gateway-mode folder does not exist, where the second write, the library index, fails. Today the gateway entry and the folders around it remain. Under the new lines the folders recorded for the index are tried first, and nothing happens because the gateway entry is still inside. Then the entry is removed, and the inner and outer folders, now empty, follow. If some other program has put a file there meanwhile, the folder stays, which is right.

The file whose write failed is treated differently from those before it. write_file_atomic promises that after a failure the target is as it was, so rewriting it would be pointless and would probably fail for the same reason. Its parent folders may already have been created, however, so I do remove those.

The undo can fail as well, for instance when the disk itself has become unwritable. One failure must not end the undo, because the remaining files can often still be put back, so the loop carries on and collects the paths that it could not restore. When that list is empty, the error of the failed write is returned unchanged, so whatever import_claude_desktop's caller does with the message continues to work. Otherwise the paths are appended to that message, since the user then has to look at those files personally. I give only their names, because the first failure already carries the system's explanation.

One limit is inherent to this approach: if the process is killed between two writes, nothing is undone. Surviving that would take a journal on disk, which is out of proportion here. The new comments therefore speak only of a write that fails.

A test can force a failure without special permissions by putting a non-empty folder where temporary_sibling places the temporary file of a later target, because the writer refuses to replace such a folder. It should then check that files which existed have exactly their earlier text, including odd spacing, and that files and folders which did not exist are absent again. It should also check that the error is the plain one of the failed write. A blank file among the earlier ones is worth including, because it must come back blank and not disappear. The successful import needs no new expectations, since it writes the same content in the same order.

@@ -5,12 +5,15 @@
  * memory: it names and applies the program's entry in the library index, fills in the gateway
  * entry, and sets both configs to "3p". import_claude_desktop prepares every target before it
  * writes anything, so one unreadable or malformed file anywhere stops the import with nothing
- * written.
+ * written. When a write fails later on, the files already written are put back as they were, and
+ * the files and folders that the import created are removed.
  */
 #include "config/desktop_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -28,6 +31,28 @@
 // ones written into the program's entry.
 constexpr const char* kGatewayKeys[] = {"inferenceProvider", "inferenceGatewayBaseUrl",
                                         "inferenceGatewayApiKey", "inferenceGatewayAuthScheme"};
+
+// One file of the import: its new content, and what is needed to undo the write.
+struct PlannedWrite {
+  fs::path path;
+  Json content;
+  FileSecrecy secrecy;
+  std::optional<std::string> earlier;     // the text before the import; none without a file
+  std::vector<fs::path> missing_folders;  // not there before the import, innermost first
+};
+
+// The folders above `path` that do not exist, innermost first. A dangling link counts as there, so
+// that it is never taken for a folder of the import; the walk ends at the root at the latest.
+std::vector<fs::path> missing_folders_above(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
 
 bool is_entry_with_text_id(const Json& entry) {
   return json_string_member(entry, "id").has_value();
@@ -73,6 +98,42 @@
   config["deploymentMode"] = "3p";
 }
 
+// Removes the folders that were missing before the write. A folder with something in it cannot be
+// removed this way and stays.
+void remove_created_folders(const PlannedWrite& write) {
+  for (const fs::path& folder : write.missing_folders) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
+}
+
+// Puts one written file back: its earlier text, or no file where there was none.
+Result<void> undo_write(const PlannedWrite& write) {
+  if (write.earlier) return write_file_atomic(write.path, *write.earlier, write.secrecy);
+  TRY(remove_created_file(write.path));
+  remove_created_folders(write);
+  return {};
+}
+
+// Writes the files in order. When one fails, those before it are undone, last one first, and the
+// error is that of the failed write; files that could not be put back are named after it.
+Result<void> write_all_or_undo(const std::vector<PlannedWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    Result<void> written = write_json_file(writes[i].path, writes[i].content, writes[i].secrecy);
+    if (written) continue;
+    // The failed write left its own file as it was, but may have created folders for it.
+    remove_created_folders(writes[i]);
+    std::vector<std::string> not_restored;
+    for (std::size_t done = i; done-- > 0;) {
+      if (!undo_write(writes[done])) not_restored.push_back(display_path(writes[done].path));
+    }
+    if (not_restored.empty()) return written;
+    return fail(
+        fmt("{}；以下桌面版文件未能还原：{}", written.error(), join(not_restored, "、")));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A gateway folder ending in Claude-3p gives Claude-3p/configLibrary/<kGatewayEntryId>.json,
@@ -127,6 +188,7 @@
   // When the app-data folders cannot be found, the app counts as absent rather than as an error.
   auto dirs = appdata_dirs();
   if (!dirs) return false;
+  // An empty folder counts too, which is why a failed import removes the folders it created.
   return is_folder(dirs->roaming / "Claude") || is_folder(dirs->local / "Claude-3p") ||
          !store_package_dirs(dirs->local).empty();
 }
@@ -185,21 +247,21 @@
                                    const std::vector<std::string>& models,
                                    const std::string& claude_base) {
   const std::vector<DesktopTarget> targets = TRY(desktop_targets());
-  std::vector<std::array<Json, 4>> prepared;
+  // Targets are planned in order, each in DesktopTarget order, and written in that same order. The
+  // earlier text of each file is read here too, while nothing has been written yet.
+  std::vector<PlannedWrite> writes;
   for (const DesktopTarget& target : targets) {
-    prepared.push_back(TRY(prepare_desktop_files(target, key, model, models, claude_base)));
-  }
-  // Targets are written in order, each in DesktopTarget order; a failed write returns at once, and
-  // files already written stay as written.
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const auto paths = targets[t].files();
+    std::array<Json, 4> files = TRY(prepare_desktop_files(target, key, model, models, claude_base));
+    const auto paths = target.files();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::optional<std::string> earlier = TRY(read_text_file(paths[i]));
       // The gateway entry holds the key.
       const FileSecrecy secrecy = i == 0 ? FileSecrecy::secret : FileSecrecy::plain;
-      TRY(write_json_file(paths[i], prepared[t][i], secrecy));
+      writes.push_back(PlannedWrite{paths[i], std::move(files[i]), secrecy, std::move(earlier),
+                                    missing_folders_above(paths[i])});
     }
   }
-  return {};
+  return write_all_or_undo(writes);
 }
 
 }  // namespace kovra::config
